When a type has a negative nfrac, parsing reports the wrong position for a number with too many integer digits. With nall 2 and nfrac -2, "1234" is refused at index 2, because the type has no place for the 3. "12345" is refused at index 4, past two digits that already had no place. Whoever marks the offending character then marks the wrong one. The position should be that of the first digit the type has no place for, counted from the left, with dropped zeros still tolerated. Status values, and positions for other types, should stay as they are.

The public header describes the position, for a text that is a number but does not fit, as the index of the first digit that the type has no place for. Its example is 3 for "1234" in the type (5, 2). That example shows how the rule is meant: digits fill the type from its highest place downwards, and the first one left over is reported. The leading 1 is not reported, although it is the digit that stands too high.

At present two functions find that index. `surplusInteger()` compares the place of the first nonzero digit with `m_integer`, and if it is too high, returns `m_first` plus `m_integer`, with a negative `m_integer` counted as 0. `surplusFraction()` walks over the nonzero digits and returns the first one whose place is below `-m_fraction`. `parse()` calls the integer check first and returns 0x11 if it finds something, and otherwise calls the fraction check, which leads to 0x50.

For a type with nfrac of 0 or more, the integer check gives the right index, because every integer place down to the units can hold a digit. A negative nfrac breaks that assumption. The type then leaves its lowest integer digits out, so `m_integer` counts places that hold nothing. Adding `m_integer` to `m_first` jumps over digits that fall on those missing places, even when they are not 0.

Take nall 2 and nfrac -2, so `m_fraction` is -2 and `m_integer` is 4. The type has places 3 and 2, the thousands and the hundreds. For "1234" the first digit is at place 3, which is below 4, so `surplusInteger()` returns the end. `surplusFraction()` accepts places 3 and 2, then meets the digit 3 at place 1, which is below 2. The result is status 0x50 with index 2.

Now take "12345" with the same type. The first digit is at place 4, which is not below 4, so `surplusInteger()` returns 0 + 4 and the result is status 0x11 with index 4. Appending one digit moves the reported position from the 3 to the 5, although the 3 and the 4 have no better claim to a place than before. The status is right, because the number is too large, but the index is not.

The cause is that the overflow case knows only how many integer digits the type spans, while the rule about lost digits lives in the other function and is never consulted once overflow is found. Both cases need the same walk over the nonzero digits. What differs is the place from which digits are lost: the type's own lowest place when the number fits at the top, and a correspondingly higher place when the number is too large.

I therefore want one function, `surplus()`, to answer the whole question and return a small `Surplus` with the status and the index. It first computes `excess`, the number of places by which the first digit stands too high. If `excess` is 0 or less, the search uses `-m_fraction` as the lowest place, exactly as `surplusFraction()` does. If `excess` is positive, the search uses `excess - m_fraction`, which is the lowest place after the type has been moved up to meet the first digit.

The search alone is not enough for overflow, because it skips zeros. "12000" in the example type has no nonzero digit behind the 2, so the search runs to the end at index 5, although the number is still too large. The existing limit, `m_first` plus `m_integer`, remains valid as the point where the integer digits run out. Taking the smaller of the two gives index 4, which is also what the text gets today.

With the new lines, "12345" has an `excess` of 1 and a lowest place of 3. The digits at places 4 and 3 pass, and the 3 at place 2 is reported, so the status is 0x11 with index 2. "12045" is reported at index 3: the 0 falls on a missing place and is tolerated, as it would be in "1200", and the 4 is the first digit that is really lost. Today both texts give index 4.

Types with nfrac of 0 or more must keep their positions, so I checked that the minimum cannot move them. The digit at the limit is at place `excess - 1` when `m_integer` is positive. With nfrac 0 the search can only stop at or after that digit, and with a positive nfrac it stops later still. For "1234" in (5, 2) the lowest place is -1, the search returns 4, the limit is 3, and the result stays 3.

A type whose nfrac is above its nall has a negative `m_integer`. Its limit is `m_first` itself, since `std::max` turns the negative count into 0, and the search starts at `m_first`, so it can never return anything smaller. Zero needs the early return it has today: there is no first nonzero digit then, and the place computed for the end would mean nothing. It reports status 0x00 from `surplus()`, and `parse()` still turns that into 0x02 after writing.

A smaller alternative would be to keep both functions and call the fraction walk from inside `surplusInteger()`. That would work only if the walk took its lowest place as an argument, because an overflowing number is not aligned with the type's real places. At that point `parse()` would still have to run two checks in the right order and translate each into a status. Moving the walk into a private `lostDigit()` and keeping the decision in one function makes the link between the two cases explicit.

`parse()` then stores the index in `*end` and returns the status if it is not 0. For a number that fits, the index is the end of the scan, so `*end` holds the same value as before, and `reader.write(bytes)` still runs only for a number without surplus. The comments on `m_fraction` and `m_integer` also deserve a few more words, because the fact that a negative nfrac makes `m_integer` include places that are left out is precisely what the old calculation overlooked.

A test should pin down the example type with "1234" at index 2 and status 0x50, then "12345" at 2, "12045" at 3 and "12000" at 4, all three with status 0x11. Leading zeros are worth one case, for instance "0012345" at index 4, because counting starts at `m_first`. Next to those, "1234" in (5, 2) should stay at 3 and "1.239" at 4, to show that ordinary types are unaffected. Any existing test that expects the old index for a negative nfrac would contradict the documented rule, and that still has to be checked.

@@ -55,6 +55,13 @@
     return s;
 }
 
+// Whether a type can have a number, and if not, the digit that shows it.
+struct Surplus
+{
+    std::uint32_t status = 0; // 0 when the number fits
+    std::size_t index = 0;    // of the first digit without a place, or the end
+};
+
 // A number's digits and the type that is to have them.
 class Reader
 {
@@ -70,21 +77,26 @@
 
     bool isZero() const { return m_first == m_scan.end; }
 
-    // The first digit too many before the point, or the end.
-    std::size_t surplusInteger() const
+    // The first digit that the type has no place for. A number that is too large fills the
+    // type from its highest place down, and what is left over then is the surplus. Zeros
+    // behind the last place are none, unless the integer digits have run out as well.
+    Surplus surplus() const
     {
-        if (isZero() || m_scan.place(m_first) < m_integer)
-            return m_scan.end;
-        return m_first + static_cast<std::size_t>(std::max(m_integer, 0));
-    }
+        if (isZero())
+            return {0x00, m_scan.end};
 
-    // The first digit other than 0 behind the last place, or the end.
-    std::size_t surplusFraction() const
-    {
-        std::size_t i = m_first;
-        while (i < m_scan.end && m_scan.place(i) >= -m_fraction)
-            i = nextDigit(i + 1);
-        return i;
+        // By how many places the first digit stands too high.
+        const std::ptrdiff_t excess = m_scan.place(m_first) - m_integer + 1;
+        if (excess <= 0) {
+            const std::size_t lost = lostDigit(-m_fraction);
+            if (lost == m_scan.end)
+                return {0x00, lost};
+            return {0x50, lost};
+        }
+
+        // With a negative nfrac, a digit may be lost before the integer digits run out.
+        const std::size_t limit = m_first + static_cast<std::size_t>(std::max(m_integer, 0));
+        return {0x11, std::min(limit, lostDigit(excess - m_fraction))};
     }
 
     // A value that fits.
@@ -103,6 +115,15 @@
     }
 
 private:
+    // The first digit other than 0 at a place below the lowest one, or the end.
+    std::size_t lostDigit(std::ptrdiff_t lowest) const
+    {
+        std::size_t i = m_first;
+        while (i < m_scan.end && m_scan.place(i) >= lowest)
+            i = nextDigit(i + 1);
+        return i;
+    }
+
     // The first digit from i on that is not 0, or the end.
     std::size_t nextDigit(std::size_t i) const
     {
@@ -113,8 +134,8 @@
 
     std::string_view m_text;
     const Scan &m_scan;
-    int m_fraction;      // digits after the point
-    int m_integer;       // and before it
+    int m_fraction;      // digits after the point; below 0, those left out before it
+    int m_integer;       // digits before the point, with those left out
     std::size_t m_first; // the first digit that is not 0
 };
 
@@ -131,12 +152,10 @@
     if (!s.isNumber)
         return 0x30;
     const Reader reader(text, s, type);
-    *end = reader.surplusInteger();
-    if (*end != s.end)
-        return 0x11;
-    *end = reader.surplusFraction();
-    if (*end != s.end)
-        return 0x50;
+    const Surplus surplus = reader.surplus();
+    *end = surplus.index;
+    if (surplus.status != 0)
+        return surplus.status;
     reader.write(bytes);
     return reader.isZero() ? 0x02 : s.isNegative ? 0x04 : 0x00;
 }
